Loading a bundle for rendering settles on the first class marked as an instrument and gives up if that class fails to load in its turn, has no audio output or has no event input. A later instrument in the same bundle is never tried, even when it would render without trouble.

Pass over such an instrument and hand over the next one in factory order that can be rendered. When several instruments were tried and none will do, the error should name each with its own reason. Bundles with a single instrument keep today's messages.

The present code makes its choice from the class list alone. The loop over `classes` stops as soon as `instrumentIndex` is no longer negative, so it records the first class for which `isInstrument` is true. That test is only a search for a substring in `subCategories`. It says what the vendor calls the class, not which buses the class has.

The buses are checked only afterwards, on the loaded component. If there is no audio output, or no event input, `loadInstrument` writes an error and returns false. The same happens when the second load returns null. By then the search is over, so nothing leads back to the remaining entries of `classes`. That is the cause: choosing an instrument and checking it are two separate steps, and the first cannot learn from the second.

Take a bundle `Duo.vst3` with two audio module classes, both marked as instruments: "Drum Trigger", which has no audio output, and "Drum Synth", which has a stereo output and an event input. Today `instrumentIndex` becomes 0, which equals the default `componentIndex`, so there is no second load. `getBusCount(kAudio, kOutput)` gives 0 and the call fails with: the instrument "Drum Trigger" in Duo.vst3 has no audio output. The render tool passes that text to `fail`, so the user is told about a class they may not care about, while "Drum Synth" is never looked at.

The fix is to let the checks take part in the choice. I collect the positions of all instruments, then go through them in factory order: load the class if it is not the one already loaded, check its buses, and stop at the first that passes. For `Duo.vst3` the positions are 0 and 1. Position 0 is turned down for its missing output, position 1 is loaded and passes with a `channelCount` of 2, and its buses are the ones that get activated.

The class list cannot answer the question by itself, because sub-categories carry no bus information. A component has to exist before `getBusCount` can be asked, so one load per candidate is the price. It is paid only when an earlier instrument falls short. A bundle whose first instrument is usable goes through the same loads as now: none beyond the first when that instrument is at position 0, and one more otherwise.

A stricter `isInstrument` is no alternative either. It would only change which labels count, and a class with a perfectly correct label can still lack an event input. I leave that test alone, so the set of candidates is what it is today and their order is still factory order.

The comparison with `options.componentIndex` has to stay correct across several rounds. Each round that loads sets the index first, and the positions are distinct and ascending. After a failed load `plugin` is null, but the next position differs from the stored index, so a new load always comes before `plugin` is used again. A null pointer can therefore never reach the bus check.

The `BusInfo` needs similar care, because one variable now serves several candidates. Today it is a fresh zeroed local for a single check. If it kept the values of an earlier candidate, a plug-in that returns `kResultOk` without filling in the record could pass on someone else's channel count. I clear it at the start of each check, so such a plug-in still ends up with a `channelCount` of 0 and is turned down.

The end of the search needs no separate flag. Every candidate that is turned down leaves exactly one entry in a list of rejections, and the loop breaks on the first that passes. If there are as many rejections as instruments, none was usable. If there are fewer, the loop stopped at a good one and `plugin` holds it. The case of no instruments at all still returns earlier with its existing message, so comparing the two sizes cannot mistake an empty search for a failed one.

The messages deserve attention, because a user acts on them and tests may compare them. With one instrument there is only one reason, and I produce the three existing texts word for word: cannot load, no audio output, and no event input for notes. For that, a rejection has to record whether the load failed, since the load message is worded differently and does not name the class.

With several instruments, reporting only the first or the last reason would hide the others. If "Drum Synth" in the example had an audio output but no event input, the error would read: none of the instruments in Duo.vst3 can be rendered: "Drum Trigger" has no audio output, "Drum Synth" has no event input for notes. The bundle path stays in the text, which callers count on. This is a visible difference for bundles with several instruments, where today only the first is mentioned.

The very first load stays as it is. It uses the default options, which select position 0, and it provides the factory from which the list is read. If it fails, the function reports that it cannot load the bundle, as now, because there is no list to search yet. Reading the factory through the module loader alone would avoid creating that class, but it would probably also change the error for bundles without any audio module class, and that is a different question. I put a comment at that load so that the limit is clear to the next reader.

The overlap of two plug-ins during a reload also stays: the new one is created before the assignment destroys the old one. It can now happen more than once in a call, but never with more than two at a time, since each assignment drops the previous plug-in. The introductory comment speaks of a second load only, which would no longer be true, so it has to describe the repeated loads and the passing over of instruments.

A test should use a bundle whose first instrument lacks an audio output and whose second is complete, and expect success with the second class name. The same arrangement with a missing event input, and with a second of three instruments that fails to load, covers the other two reasons. A bundle with two unusable instruments should produce an error that contains both names and both reasons. Finally, bundles with one unusable instrument should give exactly the present texts, and a bundle with two usable instruments should still yield the first.

@@ -1,10 +1,11 @@
 /*
- * Finds the first instrument among a bundle's audio module classes and hands it over loaded, with
- * its main buses switched on. The bundle is loaded once with default options to read its factory,
- * and a second time only when the instrument is not the class those options select. The class
- * list, in factory order, links the two steps: a position in it is the componentIndex of the
- * second load. The result is filled in after the last check, so a failure leaves the caller's
- * struct as it was.
+ * Finds the first instrument that can be rendered among a bundle's audio module classes and hands
+ * it over loaded, with its main buses switched on. The bundle is loaded once with default options
+ * to read its factory, and again for each instrument tried that is not the class those options
+ * select. The class list, in factory order, links the steps: a position in it is the
+ * componentIndex of a later load. An instrument that a later load cannot create, or that lacks a
+ * bus, is passed over for the next one. The result is filled in after the last check, so a failure
+ * leaves the caller's struct as it was.
  */
 #include "tools/render/instrument_loader.h"
 
@@ -25,6 +26,14 @@
 struct AudioClass {
   std::string name;
   std::string subCategories;
+};
+
+// An instrument that cannot be rendered. The reason is the bus it lacks or, after a failed load,
+// the loader's message.
+struct Rejection {
+  std::string className;
+  bool loadFailed;
+  std::string reason;
 };
 
 // Positions count audio module classes only. With a controller class at factory index 0 and an
@@ -58,6 +67,14 @@
   return audioClass.subCategories.find(kInstrumentSubCategory) != std::string::npos;
 }
 
+// The positions of the instruments in the class list, in factory order.
+std::vector<int> instrumentIndexes(const std::vector<AudioClass>& classes) {
+  std::vector<int> indexes;
+  for (size_t i = 0; i < classes.size(); ++i)
+    if (isInstrument(classes[i])) indexes.push_back(static_cast<int>(i));
+  return indexes;
+}
+
 // Completes the error message, for example: its audio module classes are "A" (Fx), "B" (no
 // category).
 std::string describeClasses(const std::vector<AudioClass>& classes) {
@@ -67,6 +84,33 @@
     text += (i ? ", \"" : " \"") + classes[i].name + "\" (" +
             (classes[i].subCategories.empty() ? "no category" : classes[i].subCategories) + ")";
   return text;
+}
+
+// The error for a bundle whose instruments were all turned down. Several are listed, for example:
+// "A" has no audio output, "B" cannot be loaded (no controller).
+std::string describeRejections(const std::string& bundlePath, const std::vector<Rejection>& rejections) {
+  if (rejections.size() == 1) {
+    const Rejection& only = rejections.front();
+    if (only.loadFailed) return "cannot load " + bundlePath + ": " + only.reason;
+    return "the instrument \"" + only.className + "\" in " + bundlePath + " has " + only.reason;
+  }
+  std::string text = "none of the instruments in " + bundlePath + " can be rendered:";
+  for (size_t i = 0; i < rejections.size(); ++i)
+    text += (i ? ", \"" : " \"") + rejections[i].className + "\" " +
+            (rejections[i].loadFailed ? "cannot be loaded (" + rejections[i].reason + ")"
+                                      : "has " + rejections[i].reason);
+  return text;
+}
+
+// Names the bus an instrument lacks for rendering; empty when it has all it needs. The output is
+// cleared first, so it never keeps the channel count of an instrument tried before.
+std::string missingBus(IComponent* component, BusInfo& output) {
+  output = BusInfo{};
+  if (component->getBusCount(kAudio, kOutput) < 1 || component->getBusInfo(kAudio, kOutput, 0, output) != kResultOk ||
+      output.channelCount < 1)
+    return "no audio output";
+  if (component->getBusCount(kEvent, kInput) < 1) return "no event input for notes";
+  return "";
 }
 
 std::string factoryVendor(IPluginFactory* factory) {
@@ -86,6 +130,7 @@
   }
   std::string reason;
   harness::HostOptions options;
+  // Without this load there is no factory to read, so its failure ends the search before it starts.
   auto plugin = harness::HostedPlugin::load(bundlePath, reason, options);
   if (!plugin) {
     error = "cannot load " + bundlePath + ": " + reason;
@@ -93,35 +138,34 @@
   }
 
   const std::vector<AudioClass> classes = audioClasses(plugin->factory());
-  int instrumentIndex = -1;
-  for (size_t i = 0; i < classes.size() && instrumentIndex < 0; ++i)
-    if (isInstrument(classes[i])) instrumentIndex = static_cast<int>(i);
-  if (instrumentIndex < 0) {
+  const std::vector<int> instruments = instrumentIndexes(classes);
+  if (instruments.empty()) {
     error = bundlePath + " holds no instrument: " + describeClasses(classes);
     return false;
   }
-  if (instrumentIndex != options.componentIndex) {
-    options.componentIndex = instrumentIndex;
-    // The new plug-in is loaded before the assignment destroys the old one, so both exist for a
-    // moment.
-    plugin = harness::HostedPlugin::load(bundlePath, reason, options);
-    if (!plugin) {
-      error = "cannot load " + bundlePath + ": " + reason;
-      return false;
+  std::vector<Rejection> rejections;
+  BusInfo output{};
+  for (const int index : instruments) {
+    if (index != options.componentIndex) {
+      options.componentIndex = index;
+      // The new plug-in is loaded before the assignment destroys the old one, so both exist for a
+      // moment.
+      plugin = harness::HostedPlugin::load(bundlePath, reason, options);
+      if (!plugin) {
+        rejections.push_back({classes[static_cast<size_t>(index)].name, true, reason});
+        continue;
+      }
     }
+
+    const std::string missing = missingBus(plugin->component(), output);
+    if (missing.empty()) break;
+    rejections.push_back({plugin->className(), false, missing});
   }
-
-  IComponent* component = plugin->component();
-  BusInfo output{};
-  if (component->getBusCount(kAudio, kOutput) < 1 || component->getBusInfo(kAudio, kOutput, 0, output) != kResultOk ||
-      output.channelCount < 1) {
-    error = "the instrument \"" + plugin->className() + "\" in " + bundlePath + " has no audio output";
+  if (rejections.size() == instruments.size()) {
+    error = describeRejections(bundlePath, rejections);
     return false;
   }
-  if (component->getBusCount(kEvent, kInput) < 1) {
-    error = "the instrument \"" + plugin->className() + "\" in " + bundlePath + " has no event input for notes";
-    return false;
-  }
+  IComponent* component = plugin->component();
   // Hosts switch on the main buses they use; most plug-ins have them on by
   // default already.
   component->activateBus(kAudio, kOutput, 0, true);
